When memory runs short during an HTTP fetch, SyncHttp::get does not fail cleanly. If the body cannot grow, an exception escapes from our write callback into libcurl. If libcurl cannot copy the URL or another text option, the fetch carries on without it. If a thread cannot get its curl handle once, every later http or https fetch on that thread fails too. In these cases the caller should get an ordinary failed Result. Running out of memory for the body or a text option should give the error "out of memory", and a later fetch on the same thread should be able to succeed.

SyncHttp::get already has a clear way to report failure: transportOk stays false and error holds a text. Three memory failures bypass it or outlast the call that met them. They sit in the write callback, in the options whose text curl copies, and in the creation of the thread's easy handle. I treat them as one job, because the promise is the same in each case: the call returns a failed Result, and the thread can still fetch afterwards.

The callback is the worst of the three. append calls std::string::append directly, and that can throw std::bad_alloc, or std::length_error for an absurd size. The caller of append is libcurl, which is C code. An exception that crosses C frames has no dependable behaviour: it probably terminates the process, or it unwinds past curl's own bookkeeping and leaves the thread's handle marked as busy. Catching it around curl_easy_perform would therefore be too late. It has to be caught inside append, which then returns 0 so that curl ends the transfer with its write error.

Returning 0 alone would give the caller curl's generic text about failing to write, which hides the real cause. The callback therefore needs somewhere to record why it stopped. I replace the bare string pointer in WRITEDATA with a small BodySink, which holds a reference to result.body and an outOfMemory flag. The flag is read once curl_easy_perform has returned. I use catch (...) because nothing at all may pass through curl, and the only statement in the try block is the append, so the flag's name stays accurate. A zero-length write still returns 0 for 0 bytes, which curl takes as success.

The second case is quieter. curl_easy_setopt copies the strings given for CURLOPT_URL, the two protocol lists and CURLOPT_NOPROXY, so it can return CURLE_OUT_OF_MEMORY. Every return value is ignored today. If the copy of the URL fails, the handle has just been reset and has no URL, so curl_easy_perform fails with a message about the URL, although the URL was fine. If the copy of the NOPROXY list fails, the fetch proceeds without the loopback exemption. Neither outcome tells the caller what happened.

I considered treating any result other than CURLE_OK as a failure, for every option. That would change more than memory handling. A libcurl built without some feature refuses the option that belongs to it, and CURLOPT_TIMEOUT_MS refuses a negative value; today such fetches go ahead regardless. So setText reacts to CURLE_OUT_OF_MEMORY alone and passes over other refusals as before. It covers just the four options whose text is copied. The numeric and pointer options have nothing to copy, so they keep their plain calls.

The third case is the handle. The ThreadHandle constructor calls curl_easy_init once, and the object is thread_local, so a null result stays for the life of the thread. One bad moment then turns into "no HTTP client" on every later call that passes the scheme check. Moving the creation into open(), which tries again while curl is null, fixes this without a second thread_local object. curl_global_init stays behind the same std::call_once. If that first initialisation fails, curl_easy_init attempts the global initialisation itself, as it does today, so I leave that part alone. The text "no HTTP client" also stays.

The failure path must not need much memory either. result.body.clear() empties the string but normally keeps its capacity, so a body of many megabytes could still be held while the error text is assigned. I swap the body with an empty string first, which gives the memory back, and only then set the error. The text "out of memory" is 13 characters, which fits the internal buffer of the common std::string implementations, so assigning it allocates nothing there. Other failures keep the present choice between errorText and curl_easy_strerror.

Take a reply with status 200 and a body of 3 MiB, in a process where no allocation above 1 MiB succeeds. Under the present lines append throws std::bad_alloc in the middle of curl_easy_perform, and no Result comes back. Under the new lines the callback returns 0, and get returns transportOk false, status 0, an empty body and error "out of memory". The status is 0 because curl_easy_getinfo is only reached after a successful transfer. ok() is false, as for any other broken transfer.

Now take a thread where curl_easy_init returns null once and works afterwards. Today the first call gives "no HTTP client", and so do the second and the hundredth. With open(), the first call gives the same text and the second one performs the request. When the handle already exists, open() simply returns it, so connection reuse between calls is unaffected.

A test can pin the body case with a local server and a replaced operator new that refuses large sizes: it should expect the exact error text and an empty body, then a successful small fetch on the same thread. The option and handle cases need curl's own allocations to fail. Calling curl_global_init_mem before the first fetch should allow that, since the later curl_global_init probably keeps the allocators already installed. An ordinary fetch and a refused connection are worth checking alongside, to show that their results stay as they are. SyncHttp::Result needs no new member, so the header and its callers can stay untouched.

@@ -3,6 +3,8 @@
  * Each thread keeps one easy handle across calls and resets it every time, so no option of an
  * earlier call carries over. The scheme is checked as text before curl is touched, and curl is
  * also held to http and https for redirects.
+ * Running out of memory for the handle, the options' texts or the body ends the call with an error
+ * in its result, and the thread can fetch again afterwards.
  */
 #include "platform/net/SyncHttp.h"
 
@@ -16,21 +18,40 @@
 
 namespace {
 
-// Returning size*count tells curl every byte was taken; the body grows in the string passed as
-// WRITEDATA.
+// Short enough for the common std::string to hold without allocating.
+constexpr const char* kOutOfMemory = "out of memory";
+
+// What WRITEDATA points to: the body as it grows, and whether it could not.
+struct BodySink {
+    std::string& body;
+    bool outOfMemory = false;
+};
+
+// Returning size*count tells curl every byte was taken. No exception may pass through curl, which
+// is C: a body that cannot grow is noted in the sink, and returning 0 makes curl end the transfer.
 size_t append(char* data, size_t size, size_t count, void* target) {
-    static_cast<std::string*>(target)->append(data, size * count);
+    auto* sink = static_cast<BodySink*>(target);
+    try {
+        sink->body.append(data, size * count);
+    } catch (...) {
+        sink->outOfMemory = true;
+        return 0;
+    }
     return size * count;
 }
 
 // One handle a thread, kept between calls so its connection to the same server is reused.
 struct ThreadHandle {
     CURL* curl = nullptr;
+    // The thread's handle, made when there is none yet: on the first call, and again on the next
+    // one if that failed. Null when it cannot be made.
     // curl_global_init runs once for the process, before the first easy handle on any thread.
-    ThreadHandle() {
+    CURL* open() {
         static std::once_flag once;
         std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
-        curl = curl_easy_init();
+        if (!curl)
+            curl = curl_easy_init();
+        return curl;
     }
     ~ThreadHandle() {
         if (curl)
@@ -55,33 +76,49 @@
     }
     // Built on the first call in each thread and cleaned up when that thread exits.
     thread_local ThreadHandle handle;
-    CURL* curl = handle.curl;
+    CURL* curl = handle.open();
     if (!curl) {
         result.error = "no HTTP client";
         return result;
     }
     curl_easy_reset(curl);
     char errorText[CURL_ERROR_SIZE] = {};
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+    // curl copies the text of these options and may have no memory for it; without one of them the
+    // fetch would not be the one asked for. Any other refusal is passed over.
+    bool textsCopied = true;
+    auto setText = [&](CURLoption option, const char* text) {
+        if (curl_easy_setopt(curl, option, text) == CURLE_OUT_OF_MEMORY)
+            textsCopied = false;
+    };
+    setText(CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
-    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    setText(CURLOPT_PROTOCOLS_STR, "http,https");
+    setText(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(curl, CURLOPT_MAXREDIRS, long(rt::kMaxServerFetchRedirects));
-    curl_easy_setopt(curl, CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
+    setText(CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
+    if (!textsCopied) {
+        result.error = kOutOfMemory;
+        return result;
+    }
     // Keeps curl from using signals for its time-outs, which a program with threads needs.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     // Seconds become milliseconds: 2.5 gives 2500.
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, long(timeoutSeconds * 1000));
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, append);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &result.body);
+    BodySink sink{result.body};
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
     CURLcode code = curl_easy_perform(curl);
     if (code != CURLE_OK) {
-        // curl's detailed message when it wrote one, else the generic text of the code; a partial
-        // body is dropped.
-        result.error = errorText[0] ? errorText : curl_easy_strerror(code);
-        result.body.clear();
+        // A partial body is dropped, and its memory given back before the error text may need any.
+        std::string().swap(result.body);
+        // Unless the body ran out of memory: curl's detailed message when it wrote one, else the
+        // generic text of the code.
+        if (sink.outOfMemory)
+            result.error = kOutOfMemory;
+        else
+            result.error = errorText[0] ? errorText : curl_easy_strerror(code);
         return result;
     }
     // Any reply counts here, a 404 too; ok() adds the 200-299 check.
